Choosing the capture format for QR scanning looks only at picture size. A camera that offers its largest usable picture at only a few frames per second gets that slow format, even when a slightly smaller one runs smoothly. When every format exceeds 1920x1080, no choice is made, and the camera may deliver full sensor resolution. Please make the choice weigh frame rate and readable size, prefer uncompressed frames over JPEG at equal size, and settle for the smallest oversized format when nothing smaller exists. Ordinary cameras with equally fast, uncompressed formats should keep today's pick.

The format choice sits in preferredFormat(), which walks device.videoFormats(), skips everything wider than 1920 or taller than 1080, and keeps the format with the most pixels. Nothing else about a format is considered. QCameraFormat also reports a maximum frame rate and a pixel format, and both matter for scanning a code that someone holds in front of the camera by hand.

The first weakness is the frame rate. Take a camera that lists 1920x1080 at no more than 5 frames per second and 1280x720 at 30. The present comparison sees 2,073,600 pixels against 921,600 and picks the 1080-line format. The scanner then gets at most five pictures per second, and in a dim room a moving hand probably blurs several of them. The smaller picture is still ample for a code at arm's length, so the larger one is a poor bargain.

The second weakness is the case where nothing fits. If a camera lists only 1920x1440 and 3840x2160, both are skipped, the result is null, and start() leaves the camera's own format in place. That format may well be the 3840x2160 one, which is exactly the decoding cost the comment above the function wants to avoid. Choosing 1920x1440 deliberately is better than leaving the outcome to the backend.

The third point is smaller. Among equal sizes the first format in the list wins, so a camera that lists a JPEG variant before an uncompressed one gets JPEG, and every frame has to be decompressed before the scanner can look at it. If both variants run fast enough, the uncompressed one costs less work for the same picture.

I could patch each of these into the existing condition, but a single if that mixes limits, rates, sizes and pixel formats would soon be unreadable, and the order of importance would be hidden in the operators. Instead I give each format a rank, a std::tuple whose members are compared in order. The order of the members then is the policy, and the loop only has to keep the highest rank. It needs nothing beyond the standard tuple header and the Qt header for the pixel format names.

The first member says whether the picture fits within 1920x1080. It comes first so that an oversized format is used only when no format fits, which preserves today's upper limit for every camera that has a fitting format. The fourth member is the pixel count, and its sign depends on the first: a fitting format counts its pixels positively, so larger wins, while an oversized one counts them negatively, so the smallest oversized picture wins. Two formats only reach the pixel comparison when they agree on fitting, so the two signs never meet.

Frame rate alone would introduce a new mistake. With 160x120 at 30 frames per second and 1920x1080 at 10, a rule that put speed directly after the limit would choose the tiny picture, in which a code has too few pixels to read. So the second member asks whether the picture is at least 640x480, and it outranks speed. In that example the 1080-line format wins despite its rate, as it does today. Speed decides only between formats that agree on the first two questions.

For the speed threshold I take 15 frames per second. It is a judgement rather than a measured value: it separates formats that follow a hand reasonably well from those that visibly lag, and most webcams probably offer 30 somewhere. I make it a yes-or-no question instead of ranking by the exact rate, because otherwise a small format at 60 would beat a larger one at 30. A backend may leave the rate at 0 when it does not know it, and I treat that as acceptable rather than punishing a format for missing information.

With these rules the two cases above come out as follows. For 1920x1080 at 5 and 1280x720 at 30, both fit and both are readable, but only the second is fast enough, so 1280x720 is chosen. For 1920x1440 and 3840x2160 at the same rate, neither fits, and the pixel members are -2,764,800 and -8,294,400, so 1920x1440 is chosen instead of a null format. For 640x480, 1280x720 and 3840x2160 at 30 each, the result is still 1280x720, just as the present comment describes.

Ties must stay stable. The present code replaces the best format only when the new one has strictly more pixels, so the first of two equal formats wins. I keep a strict comparison on the rank, which means that formats equal in every member still resolve to the first one listed. The pixel format comes last in the tuple, so JPEG loses only against an uncompressed format of the same size and the same standing on speed. A 1920x1080 JPEG format at 30 therefore still beats a 1280x720 uncompressed one at 30.

In start(), the null check around setCameraFormat() has to stay, because a camera may list no formats at all, and then its own format remains the only sensible answer. What changes is the meaning of null: it no longer covers the oversized case, so the comment in preferredFormat() has to say so. The public interface is untouched. start() and stop() keep their signatures, and listeners of frameArrived still receive QVideoFrame objects, only possibly in a different size or pixel format than before on the affected cameras.

A test should pin down the order of the rules: the limit before readability, readability before speed, speed before size, and uncompressed before JPEG only as the last tie-breaker, plus the first-listed rule for full ties. The function is local to this file and its formats come from a real device, so an automated test would need a media backend with made-up cameras. Failing that, I would check by hand with a webcam that offers a slow 1080-line mode, and confirm that the size of the delivered frames matches the rule.

@@ -3,6 +3,9 @@
  * start() builds camera, sink and session; later calls only restart a stopped camera. Setup and
  * camera errors go through fail(), which latches: one message is sent, and start() does nothing
  * from then on.
+ *
+ * The capture format is picked once, when the camera is built. The pick serves QR scanning: a
+ * readable picture that follows a moving hand counts for more than the largest picture.
  */
 #include "platform/gui/QtCameraFrameSource.h"
 
@@ -12,26 +15,60 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <tuple>
 
 namespace tarvo {
 
 namespace {
 
+// The largest picture worth decoding for each frame.
+constexpr QSize largestPicture(1920, 1080);
+// Below this a QR code at arm's length has too few pixels to be read reliably.
+constexpr QSize smallestPicture(640, 480);
+// Frames per second. A slower capture lags behind a code that is held by hand.
+constexpr float lowestFrameRate = 15.0f;
+
+// How well a format suits QR scanning; the greater rank is the better format. The members are
+// compared in this order: fits the largest picture, is readable, is fast enough, size,
+// is uncompressed.
+using FormatRank = std::tuple<bool, bool, bool, qint64, bool>;
+
+FormatRank rankOf(const QCameraFormat &format)
+{
+    const QSize r = format.resolution();
+    const bool fits = r.width() <= largestPicture.width() && r.height() <= largestPicture.height();
+    const bool readable = r.width() >= smallestPicture.width() && r.height() >= smallestPicture.height();
+    // A rate of 0 is taken as unknown and not held against the format.
+    const float rate = format.maxFrameRate();
+    const bool fastEnough = rate <= 0 || rate >= lowestFrameRate;
+    // Among fitting formats the larger picture is better, among oversized ones the smaller. The
+    // two kinds never get as far as this member when compared with each other.
+    const qint64 pixels = qint64(r.width()) * r.height();
+    const qint64 size = fits ? pixels : -pixels;
+    // JPEG frames have to be decompressed before they can be scanned.
+    const bool uncompressed = format.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+    return FormatRank(fits, readable, fastEnough, size, uncompressed);
+}
+
 // A picture large enough for a QR code held at arm's length, without the
 // cost of decoding a full sensor resolution.
 QCameraFormat preferredFormat(const QCameraDevice &device)
 {
-    // Stays null when each format is too large, and start() then leaves the camera's own format in
-    // place. From 640x480, 1280x720 and 3840x2160 the pick is 1280x720; among equal sizes the
-    // first one wins.
+    // Stays null only when the camera lists no formats, and start() then leaves the camera's own
+    // format in place. From 640x480, 1280x720 and 3840x2160 at the same rate the pick is 1280x720.
+    // From 1920x1080 at 5 frames per second and 1280x720 at 30 it is 1280x720 as well.
     QCameraFormat best;
+    FormatRank bestRank;
     for (const QCameraFormat &f : device.videoFormats()) {
-        const QSize r = f.resolution();
-        if (r.width() > 1920 || r.height() > 1080)
-            continue;
-        if (best.isNull() || qint64(r.width()) * r.height() > qint64(best.resolution().width()) * best.resolution().height())
+        const FormatRank rank = rankOf(f);
+        // Only a strictly better format replaces the pick, so among equals the first one wins.
+        if (best.isNull() || rank > bestRank) {
             best = f;
+            bestRank = rank;
+        }
     }
     return best;
 }
@@ -91,6 +128,8 @@
         fail(localized("Could not start the camera for QR scanning.", "Camera session input add failure"));
         return;
     }
+    // Set before the camera starts, so the first frame already has the picked format. Even an
+    // oversized pick is set, since the camera's own format could be larger still.
     const QCameraFormat format = preferredFormat(device);
     if (!format.isNull())
         m_camera->setCameraFormat(format);
